The string builder tests should cover text that is not plain ASCII. The builder counts characters as UTF-16 code units, but the growth, insert, remove, search and trimming cases are written with ASCII letters, where a letter, a character and a code unit are the same thing. A builder that miscounted surrogate pairs would still pass them. Please add cases with accented letters and a character outside the BMP, covering length and capacity, insert and remove positions with their range errors, search positions with and without case, and trimming of spare room. The existing checks must stay as they are.

The builder's public contract is that its sizes and positions count UTF-16 code units, while internally it keeps sizes in bytes, two per code unit. That means a conversion sits between every public number and the buffer. Conversions like that are easy to get subtly wrong, so I want the tests to show which unit is being counted.

The present checks cannot do that. Appending "abcde" with a chunk size of 4 gives a capacity of 8, and that is right whether the builder counts code units, code points or visible characters, because all three are 5. The same holds for the insert into a run of "a" letters, for the search for "A" after a removal, and for the 100 "x" letters that survive HeapMinimize. The inputs are too simple to separate the possible meanings.

Two kinds of character separate them. A musical clef, the surrogate pair 0xD834 and 0xDD1E, is one character but two code units, so it exposes any counting by code point. An accented letter such as 0x00E9 is one code unit but lies outside ASCII, so it exposes text that passes through a narrow encoding or a case comparison limited to ASCII. I will put both kinds into small functions next to errorOf, so that each test can build its text from them. Building them from QChar values keeps the source file in ASCII and does not depend on how a compiler reads escapes in a narrow literal.

I considered one separate test holding all of this, but the counting rule is a property of each operation, not a feature of its own. If a search position is wrong, the failure should appear in the test about searching. So each existing test gets a short block with its own builder, and the builders already in use there keep their state and their checks.

For growth I use a chunk size of 4, because the numbers stay small enough to follow by eye. "abc" gives a capacity of 4, and the clef then brings the length to 5, so the pair lies across the old chunk boundary and the capacity must become 8. If the clef counted as one, the length would be 4 and that check would fail. AppendNL with a second clef adds four more units, which gives a length of 9 and a capacity of 12. I deliberately avoid a length that lands exactly on a chunk boundary, since that is a separate question from which unit is counted.

For insertion I start from "ab", put the clef at index 1 and the small accented letter at index 3. The second index is only right if the clef takes two places: the result must be "a", clef, accented letter, "b", with a length of 5. Counting by code point would put the letter after the "b". The range errors follow the same rule, so Insert at 6 and Remove of two units from index 4 must both raise error 9 and leave the text alone. Removing two units from index 1 then takes out the whole clef and leaves three units. A removal that counted the clef as one would also take the accented letter.

Search needs both the position and the start argument pinned down. In the text clef, small letter, "b", clef, capital letter, the units run from 1 to 7. So "b" must be found at 4, the clef at 1, and the clef searched from 2 at 5. That last start falls on the second half of the first pair, which must not count as a match. Searching from 6 must give 0, because only the second half of the last clef remains there.

The accented pair also covers the compare argument. The capital letter is found at 7 when case matters and at 3 when compare is 1. The small letter searched from 4 gives 0 when case matters and 7 when it does not. Qt's case folding covers these letters, so I expect the builder to satisfy this as it stands. I do not test searching for an empty text, because that result is not part of the counting question.

For trimming, I append two clefs, the small letter and 17 "x" letters, which is 22 units and a capacity of 24 with a chunk size of 4. After removing the 17 letters, 5 units remain. HeapMinimize gives back spare room one chunk at a time, and it must stop at 8, where the spare room is 3. A trim that counted the 3 characters instead would arrive at 4 and cut off the accented letter. So I check the capacity, the length and the text afterwards.

None of this asks anything new of the builder; the cases only state its existing contract with inputs that can fail. The expected texts are held in named QString constants before they are compared. This keeps the comparisons between two plain QString values even if string concatenation is configured to produce a builder expression.

@@ -15,6 +15,13 @@
   }
   return 0;
 }
+
+// A character outside the BMP: a surrogate pair, so two code units.
+QString clef() { return QString(1, QChar(0xD834)) + QChar(0xDD1E); }
+
+// The accented letter e outside ASCII, one code unit in either case.
+QString smallE() { return QString(1, QChar(0x00E9)); }
+QString capitalE() { return QString(1, QChar(0x00C9)); }
 
 }  // namespace
 
@@ -56,6 +63,22 @@
   sb.ChunkSize(4);
   sb.Append(QStringLiteral("abcde"));
   EXPECT_EQ(sb.Capacity(), 8);
+
+  // Sizes count UTF-16 code units: a surrogate pair takes two, here across a chunk boundary.
+  cStringBuilder wide;
+  wide.ChunkSize(4);
+  wide.Append(QStringLiteral("abc"));
+  EXPECT_EQ(wide.Capacity(), 4);
+  wide.Append(clef());
+  const QString oneClef = QStringLiteral("abc") + clef();
+  EXPECT_EQ(wide.Length(), 5);
+  EXPECT_EQ(wide.Capacity(), 8);
+  EXPECT_EQ(wide.toString(), oneClef);
+  wide.AppendNL(clef());
+  const QString twoClefs = oneClef + clef() + QStringLiteral("\r\n");
+  EXPECT_EQ(wide.Length(), 9);
+  EXPECT_EQ(wide.Capacity(), 12);
+  EXPECT_EQ(wide.toString(), twoClefs);
 }
 
 TEST(StringBuilder, InsertAndRemove) {
@@ -88,6 +111,22 @@
   EXPECT_EQ(near.toString().left(6), QStringLiteral("aaaabb"));
   EXPECT_EQ(near.toString().mid(4 + 2 * 8192 - 1, 2), QStringLiteral("ba"));
   EXPECT_TRUE(near.toString().endsWith(QStringLiteral("aaa")));
+
+  // Indexes and counts are code units too: the clef takes two places, the accented letter one.
+  cStringBuilder wide;
+  wide.Append(QStringLiteral("ab"));
+  wide.Insert(1, clef());
+  wide.Insert(3, smallE());
+  const QString mixed = QStringLiteral("a") + clef() + smallE() + QStringLiteral("b");
+  EXPECT_EQ(wide.Length(), 5);
+  EXPECT_EQ(wide.toString(), mixed);
+  EXPECT_EQ(errorOf([&] { wide.Insert(6, QStringLiteral("x")); }), 9);
+  EXPECT_EQ(errorOf([&] { wide.Remove(4, 2); }), 9);
+  EXPECT_EQ(wide.toString(), mixed);
+  wide.Remove(1, 2);
+  const QString withoutClef = QStringLiteral("a") + smallE() + QStringLiteral("b");
+  EXPECT_EQ(wide.Length(), 3);
+  EXPECT_EQ(wide.toString(), withoutClef);
 }
 
 TEST(StringBuilder, FindAndHeapMinimize) {
@@ -102,6 +141,18 @@
   sb.Remove(3, 3);
   EXPECT_EQ(sb.Find(QStringLiteral("A")), 0);
 
+  // Positions count code units: clef 1-2, small letter 3, b 4, clef 5-6, capital letter 7.
+  cStringBuilder wide;
+  wide.Append(clef() + smallE() + QStringLiteral("b") + clef() + capitalE());
+  EXPECT_EQ(wide.Find(QStringLiteral("b")), 4);
+  EXPECT_EQ(wide.Find(clef()), 1);
+  EXPECT_EQ(wide.Find(clef(), 2), 5);
+  EXPECT_EQ(wide.Find(clef(), 6), 0);
+  EXPECT_EQ(wide.Find(capitalE()), 7);
+  EXPECT_EQ(wide.Find(capitalE(), 1, 1), 3);
+  EXPECT_EQ(wide.Find(smallE(), 4), 0);
+  EXPECT_EQ(wide.Find(smallE(), 4, 1), 7);
+
   cStringBuilder big;
   big.Append(QString(10 * 8192, u'x'));
   const int before = big.Capacity();
@@ -112,4 +163,16 @@
   EXPECT_EQ(big.toString(), QString(100, u'x'));
   big.HeapMinimize();
   EXPECT_EQ(big.Capacity(), 8192);
+
+  // Trimming measures the text in code units as well, so surrogate pairs come through whole.
+  const QString keptText = clef() + clef() + smallE();
+  cStringBuilder trimmed;
+  trimmed.ChunkSize(4);
+  trimmed.Append(keptText + QString(17, u'x'));
+  EXPECT_EQ(trimmed.Capacity(), 24);
+  trimmed.Remove(5, 17);
+  trimmed.HeapMinimize();
+  EXPECT_EQ(trimmed.Capacity(), 8);
+  EXPECT_EQ(trimmed.Length(), 5);
+  EXPECT_EQ(trimmed.toString(), keptText);
 }
